Several checks in tst_UserDefaults say too little when they fail. If a nested dictionary does not survive the file, the report cannot show what was read, and a lost type appears only as two numbers. A failed unlink gives -1 without the reason. A cut file that is misread is reported without the place of the cut. Wrong modes are printed in decimal, and a missing entry is dereferenced instead of reported. Make these failures explain themselves, so that the cause can be read from the test output, without loosening any check.

These tests check the right things, but some of them report a failure badly. valuesSurviveTheFile compares a QVariant from the file with the one that was stored. QTest describes a QVariant through its conversion to a string, and a map or a list has no such conversion. When a nested dictionary comes back with one wrong key, both sides of the report are described as not representable as a string, and the developer has to reproduce the case in a debugger.

The type check after it has a similar weakness. It compares typeId() values, which are plain integers. If a stored true comes back as a qlonglong, the report says 4 where 1 was expected, and the reader has to look both numbers up in QMetaType. This check matters because QVariant probably treats true and 1 as equal, in which case only the type check notices the change.

I want one message that serves both checks, so I let QDebug write the two variants. QDebug prints the type name and the content of a QVariant, and it descends into maps and lists. For the lost bool the message then contains QVariant(qlonglong, 1) next to QVariant(bool, true). If the key is absent altogether, the side that was read appears as an invalid QVariant, which is also clear.

Switching to QDebug has one trap. By default it prints a double with six significant digits, so 1.0 / 3 and a neighbour that differs in the last bit would both appear as 0.333333. QTest's own conversion does better there, and I must not lose that. I therefore set the precision to max_digits10 of double, which is 17 and is enough to tell any two doubles apart. The header <limits> is already included, so this needs nothing more than <QDebug>.

The conditions themselves stay as strict as they are. I still test equality with operator== and then compare typeId(), only with QVERIFY2 in place of QCOMPARE so that I can supply the text. I also read the value back once and keep it in found, so that both checks and their messages speak about the same QVariant and not about separate reads of the file.

The two unlink calls are preparation steps inside their tests. Today each one is compared with 0, so a failure reads -1 against 0 and errno is lost. I move the call into a small function that returns an empty QByteArray on success and the strerror text otherwise, and I compare the result with an empty string. If the settings file is already gone, the report then contains the system's text for ENOENT, such as "No such file or directory". I read errno in the same expression as the call, directly after unlink returns. Passing strerror(errno) as the description of a QVERIFY2 would be shorter, but it would depend on the order in which the macro evaluates its arguments.

In partOfAFileIsNeverTakenForTheWhole the message is the prefix itself. That is useful, but it does not say where the cut was, and for length 0 the message is empty. I put the length and the full size in front of the prefix. For a file of 400 bytes, a failure at the first cut would then begin with "cut after 0 of 400 bytes", where the message is blank today. The position comes first because the prefix may be long and may span several lines. The loop, its bounds and its condition do not change.

newFilesAreTheUsersOwn has the most serious problem. It applies -> directly to the result of fileStatus. If synchronize reports success but an entry is not there, the result is probably an empty optional, and reading mode from it is undefined behaviour. The test may crash or compare garbage at exactly the moment when it should report a failure. Even when the entry exists, the modes are printed in decimal: a folder with mode 0755 is shown as 493 against 448.

I solve both with a function that returns the mode as octal text, or "no status" when fileStatus has nothing to give. The same folder then reads 755 against 700, and a missing file reads "no status" against 600. The text equals "700" exactly when the mode equals 0700, so the check is as strict as before. The function still passes Links::NoFollow, so the surrounding comment about not following links remains true. I considered a QVERIFY on the status before each comparison, but that would repeat the same lines for both entries and would leave the numbers in decimal.

The three functions belong in the unnamed namespace beside the other shared definitions, because they need nothing from the test class. No new test function is needed, since the purpose is what the existing checks report. On a successful run every one of them still accepts the same results as today. To confirm the messages, it is enough to falsify an expected value locally for a moment, for example the mode of the folder or one key of a nested map, and to read the output.

@@ -12,10 +12,13 @@
 #include "platform/UserDefaults.h"
 #include "tests/support/TestFolder.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimeZone>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <unistd.h>
@@ -30,6 +33,31 @@
 // XML declaration and plist opening tag; the damaged cases append bodies that are cut off or whose
 // root is not a dictionary.
 const QByteArray plistStart = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+
+// The message for two values that differ. QDebug names their types and shows what lists and
+// dictionaries hold, which QCOMPARE cannot do for a QVariant. Doubles get all their digits, so
+// that two neighbouring ones do not look the same.
+QByteArray difference(const QVariant &actual, const QVariant &expected)
+{
+    QString text;
+    QDebug(&text) << qSetRealNumberPrecision(std::numeric_limits<double>::max_digits10)
+                  << "read" << actual << "but expected" << expected;
+    return text.toUtf8();
+}
+
+// Removes a file and returns the system's reason when that fails, or nothing on success.
+QByteArray removalError(const QString &path)
+{
+    return unlink(FileName::toBytes(path)) == 0 ? QByteArray() : QByteArray(std::strerror(errno));
+}
+
+// The mode of the entry itself, links not followed, in octal digits as chmod takes them. An entry
+// that is missing gives a text that equals no mode, so the comparison fails and says so.
+QByteArray modeOf(const QString &path)
+{
+    const auto status = fileStatus(path, Links::NoFollow);
+    return status ? QByteArray::number(uint(status->mode), 8) : QByteArray("no status");
+}
 
 } // namespace
 
@@ -129,10 +157,11 @@
         // the file.
         defaults.setValue(Other, u"after"_s);
     }
-    QCOMPARE(readBack(Key), value);
+    const QVariant found = readBack(Key);
+    QVERIFY2(found == value, difference(found, value).constData());
     // The type must survive too: a bool must not come back as an integer, and the whole double 1.0
-    // must not come back as an integer.
-    QCOMPARE(readBack(Key).typeId(), value.typeId());
+    // must not come back as an integer. The message names both types.
+    QVERIFY2(found.typeId() == value.typeId(), difference(found, value).constData());
     QCOMPARE(readBack(Other).toString(), u"after"_s);
 }
 
@@ -244,7 +273,7 @@
     QCOMPARE(first.string(Other), u"second"_s);
 
     // A file taken away is written again with everything.
-    QCOMPARE(unlink(FileName::toBytes(file())), 0);
+    QCOMPARE(removalError(file()), "");
     // first still holds Other from the earlier merge, so the file it writes again carries Other as
     // well.
     first.setValue(Key, u"again"_s);
@@ -302,9 +331,13 @@
     // Every strict prefix of the written file, the empty one included, must either fail to read or
     // give the whole dictionary. So a file cut short mid-write is never read as partial settings.
     for (qsizetype length = 0; length < whole.size(); ++length) {
-        const auto part = PropertyList::read(whole.left(length));
-        // On failure the prefix itself is shown as the message.
-        QVERIFY2(!part || part == all, whole.left(length).constData());
+        const QByteArray start = whole.left(length);
+        const auto part = PropertyList::read(start);
+        // On failure the message gives the place of the cut and then the prefix itself, which is
+        // empty for the first cut.
+        const QByteArray message = "cut after " + QByteArray::number(length) + " of "
+            + QByteArray::number(whole.size()) + " bytes: " + start;
+        QVERIFY2(!part || part == all, message.constData());
     }
 }
 
@@ -340,7 +373,7 @@
     QVERIFY(!defaults.synchronize());
     QCOMPARE(defaults.integer(Key), 1);
     // Kept for the next try.
-    QCOMPARE(unlink(FileName::toBytes(folder->path(u"file"_s))), 0);
+    QCOMPARE(removalError(folder->path(u"file"_s)), "");
     QVERIFY(defaults.synchronize());
     QCOMPARE(UserDefaults(defaults.filePath()).integer(Key), 1);
 }
@@ -395,8 +428,8 @@
     QVERIFY(defaults.synchronize());
     // Entries are checked without following links. A created folder gets mode 0700 and the file
     // mode 0600.
-    QCOMPARE(fileStatus(folder->path(u"new"_s), Links::NoFollow)->mode, mode_t(0700));
-    QCOMPARE(fileStatus(path, Links::NoFollow)->mode, mode_t(0600));
+    QCOMPARE(modeOf(folder->path(u"new"_s)), "700");
+    QCOMPARE(modeOf(path), "600");
     // Nothing but the file is left in its folder, so no temporary file remains.
     QCOMPARE(folder->names(u"new/config"_s), QStringList { u"settings.plist"_s });
 }
